The Table of Contents page tests step each column width to its limits, but they stop at the spin box and never check that the document's style receives the value. Saving the two check boxes for the form of the numbers, and saving a newly chosen word count level, is not tested either. A control wired to the wrong setting could therefore go unnoticed. Please cover these six controls: after Ok, the changed value should be in the TOC style, related settings should keep their values, and the undo stack should hold exactly one entry, named after that setting.

The test columnWidthsStayInTheirRange drives a spin box with the Up and Down keys and compares width->value() with highest and then with lowest. After the second comparison it ends. The dialog is never confirmed, so the test only proves that the control respects its range. Whether the number then arrives in TOCStyle, and in the right one of its three width fields, stays open.

The same kind of gap exists for three other settings. TOCStyle holds useFullLabelNumberInTOC, dropTrailingDotInTOC and showWordCountMaxLevel, and the page has a control for each of them. No test changes one of these controls and presses Ok. If the page connected the trailing-dot box to the full-number setting, or wrote the word count level into the maximum level, a user would lose a setting and the tests would still pass.

For the widths I extend the existing test instead of writing a second one. It already has one data row per spin box, and it finishes with the box at its lowest value, 5. The starting widths in TOCStyle are 10, 80 and 10, so 5 is a real change in every row. Pressing Ok at that point costs one more step and reuses the window and dialog that are already open. A separate test would repeat the same three rows and the same setup.

Each width row gets two more columns: the three widths expected in the style, and the text of the expected undo entry. I compare all three widths together, because a check of the changed width alone would miss a page that also writes to a neighbouring field. A small helper returns the label number, title and page number widths as a QList<int>, so the expectation reads as one list, and a failure involving the wrong field shows up in the same comparison.

Take the "label number" row. Under the present lines the box climbs to 90, goes down to 5, both comparisons hold and the test is over, while the style still has 10. Under the new lines Ok follows, the style must hold 5, 80 and 10, and the undo stack must hold the single text "TOC Style setting: labelNumberColumWidthInTOCChanged". For the "title" row the expected widths are 10, 5 and 10. If the page stored the title box in the label number field, the result would be 5, 80 and 10, and the comparison would fail.

The entry texts need care. DocumentSettings names a style's undo step after the signal that announced the change, and some of those signals in TOCStyle have irregular spellings: the width signals say "Colum", and the full-number signal says "Lable". The expected strings have to repeat these spellings exactly, and I note this in comments so that nobody corrects them in the test alone. Checking only the number of entries would avoid the odd strings, but it would also accept an entry that belongs to a different setting.

The two check boxes share one data-driven test. Both settings start as true in TOCStyle, so one click clears the box named in the row. Each row states the expected value of both flags: the "full label number" row expects false and true, and the "trailing dot" row expects true and false. Swapped boxes would therefore fail in both rows. I click one box per run because clicking both would make the result depend on the order in which the page stores its values, and that order is not what I want to fix here.

The word count level gets a short test of its own, since it is a list and not a box. The style starts with level 1 for word counts and level 3 as the maximum. I choose the item at index 2, which carries level 2, and after Ok the style must answer 2 for showWordCountMaxLevel and still 3 for maxTOCLevel. Level 2 differs from both starting values, so the test can tell a correct save from an unchanged value and from a value written to the wrong level. It also lies below the maximum, so the test does not depend on how the page treats a word count level deeper than the listed levels.

One point deserves a check: at 5, the widths no longer add up to 100. The title row ends at 10, 5 and 10, which is 25 in total. The spin boxes accept such a combination, because the present range test already reaches it, and the setters in TOCStyle take each percentage separately. I therefore expect Ok to store the widths as they are, without asking or rescaling, and the new comparison makes that behaviour explicit.

Nothing outside the tests has to change. The fixture already offers press, clickCheckBox, chooseItem and undoTexts, and TOCStyle has a getter for each value involved. The range comparisons stay where they are, ahead of the new checks, so a wrong limit is still reported as a wrong limit and not as a saving problem.

@@ -63,6 +63,14 @@
     return texts;
 }
 
+// The widths the style holds: label number, title, page number. Comparing all three shows a value
+// that went to the wrong column.
+QList<int> savedWidths(const TOCStyle *style)
+{
+    return {style->labelNumberColumnWidthInTOC(), style->titleColumnWidthInTOC(),
+            style->pageNumberColumnWidthInTOC()};
+}
+
 // A click on the cell, then Space on its check box, as a person does from the keyboard.
 void toggleCheck(QTableWidget *table, int row, int column)
 {
@@ -90,6 +98,9 @@
     void indentationDisablesTheColumnWidths();
     void columnWidthsStayInTheirRange_data();
     void columnWidthsStayInTheirRange();
+    void numberFormIsSaved_data();
+    void numberFormIsSaved();
+    void wordCountLevelIsSaved();
     void clearedFlagIsTheOnlyChange();
     void levelListsFollowTheTextViewPage();
     void storedValuesTheControlsCannotShowSurviveOk();
@@ -226,10 +237,16 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
-
-    QTest::newRow("label number") << QStringLiteral("labelNumberWidthSB") << 5 << 90;
-    QTest::newRow("title") << QStringLiteral("titleWidthSB") << 5 << 90;
-    QTest::newRow("page number") << QStringLiteral("pageNumberWidthSB") << 5 << 10;
+    QTest::addColumn<QList<int>>("saved");
+    QTest::addColumn<QString>("entry");
+
+    // The entries repeat the names of the style's signals, which are spelled "Colum".
+    QTest::newRow("label number") << QStringLiteral("labelNumberWidthSB") << 5 << 90 << QList<int>({5, 80, 10})
+                                  << QStringLiteral("TOC Style setting: labelNumberColumWidthInTOCChanged");
+    QTest::newRow("title") << QStringLiteral("titleWidthSB") << 5 << 90 << QList<int>({10, 5, 10})
+                           << QStringLiteral("TOC Style setting: titleColumWidthInTOCChanged");
+    QTest::newRow("page number") << QStringLiteral("pageNumberWidthSB") << 5 << 10 << QList<int>({10, 80, 5})
+                                 << QStringLiteral("TOC Style setting: pageNumberColumWidthInTOCChanged");
 }
 
 void tst_TocPage::columnWidthsStayInTheirRange()
@@ -237,6 +254,8 @@
     QFETCH(QString, box);
     QFETCH(int, lowest);
     QFETCH(int, highest);
+    QFETCH(QList<int>, saved);
+    QFETCH(QString, entry);
 
     TextPagesFixture fixture;
     DocWindow *window = TextPagesFixture::openDocumentWindow();
@@ -251,6 +270,60 @@
     for (int i = 0; i < 100; ++i)
         QTest::keyClick(width, Qt::Key_Down);
     QCOMPARE(width->value(), lowest);
+    // The lowest value differs from every starting width, so Ok has exactly one change to save.
+    TextPagesFixture::press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(savedWidths(TextPagesFixture::settingsOf(window)->tocStyle()), saved);
+    QCOMPARE(TextPagesFixture::undoTexts(window), QStringList(entry));
+}
+
+// Both boxes start ticked, so one click clears the box of the row. The other flag must stay set.
+void tst_TocPage::numberFormIsSaved_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("fullNumber");
+    QTest::addColumn<bool>("dropDot");
+    QTest::addColumn<QString>("entry");
+
+    // The style's signal is spelled "Lable", and the entry repeats its name.
+    QTest::newRow("full label number") << QStringLiteral("useFullLabelNumberInTOCCB") << false << true
+                                       << QStringLiteral("TOC Style setting: useFullLableNumberInTOCChanged");
+    QTest::newRow("trailing dot") << QStringLiteral("dropTrailingDotInTOCCB") << true << false
+                                  << QStringLiteral("TOC Style setting: dropTrailingDotInTOCChanged");
+}
+
+void tst_TocPage::numberFormIsSaved()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, fullNumber);
+    QFETCH(bool, dropDot);
+    QFETCH(QString, entry);
+
+    TextPagesFixture fixture;
+    DocWindow *window = TextPagesFixture::openDocumentWindow();
+    SettingsDialog *dialog = TextPagesFixture::openSettings(window, TocPage);
+    QWidget *page = TextPagesFixture::shownPage(dialog);
+    TextPagesFixture::clickCheckBox(TextPagesFixture::control<QCheckBox>(page, qPrintable(box)));
+    TextPagesFixture::press(dialog, QDialogButtonBox::Ok);
+    const TOCStyle *style = TextPagesFixture::settingsOf(window)->tocStyle();
+    QCOMPARE(style->useFullLabelNumberInTOC(), fullNumber);
+    QCOMPARE(style->dropTrailingDotInTOC(), dropDot);
+    QCOMPARE(TextPagesFixture::undoTexts(window), QStringList(entry));
+}
+
+// Level 2 is neither the starting word count level, 1, nor the starting maximum level, 3, so a
+// value saved to the wrong one of the two shows up.
+void tst_TocPage::wordCountLevelIsSaved()
+{
+    TextPagesFixture fixture;
+    DocWindow *window = TextPagesFixture::openDocumentWindow();
+    SettingsDialog *dialog = TextPagesFixture::openSettings(window, TocPage);
+    QWidget *page = TextPagesFixture::shownPage(dialog);
+    TextPagesFixture::chooseItem(TextPagesFixture::control<QComboBox>(page, "showWordCountMaxLevelCB"), 2);
+    TextPagesFixture::press(dialog, QDialogButtonBox::Ok);
+    const TOCStyle *style = TextPagesFixture::settingsOf(window)->tocStyle();
+    QCOMPARE(style->showWordCountMaxLevel(), 2);
+    QCOMPARE(style->maxTOCLevel(), 3);
+    QCOMPARE(TextPagesFixture::undoTexts(window), QStringList({"TOC Style setting: showWordCountMaxLevelChanged"}));
 }
 
 // Changes one check box in each column and expects exactly two entries, with the unlisted kind
